The options walk in the main menu tests only compares the values shown before its first press and after its last. If two presses went wrong in ways that cancel out, the test would still pass, and a failure does not say which press misbehaved.

A walk should be able to record what each press on the options changes, or which screen it leads to, and the existing options walk should check that record. The tests should also cover the crowd volume, turning the left-handed flip off again, and the music volume climbing step by step from 0 to 11.

The options walk makes eight presses in one step, `a dpright dpdown x x dpdown dpdown a`, and reads the values at only two moments. The expected lines go straight from `values 11 11 11 Off Autosave on` to a second `options_screen: ` and its values. Everything between those two readings goes unrecorded.

That hides real mistakes. The comment above the walk says that confirm wraps the music volume from its last step to 0 and that right then raises it to 1. Suppose confirm took the music from 11 to 1 and right did nothing. The second reading would still show music at 1, and the test would pass although both presses are wrong. The same holds for the effects if the first `x` took two steps and the second none, because both routes end at 9.

When the final values do differ, the failure is also hard to read. It shows a wrong number after eight presses, and I would have to replay the walk in my head to find the press responsible. A line per press answers that directly, because the first line that differs names the button and the row.

I make this an option of a step and leave it off by default. `MenuStep` gets a last member, `traced`, with the default value false, so the brace-initialised steps that leave it out keep their meaning and their recorded lines. Only the options steps that ask for it produce the extra lines.

One alternative is to split the presses into one step per press, since each step on the options already records a `values` line. That would need eight steps for this walk, each adding a screen line and a full row of values, and the reader would still have to compare neighbouring rows by eye. Recording the difference is shorter and says what the test means, for example `x changes fx.lbl 11 to 10`.

The trace covers the music, effects, crowd and left-handed rows, which I collect in `kSettingRows`. I leave out the save row on purpose. It shows a state, which could probably change without a press, so it should not be credited to whichever button happened to come before it. `OptionValues` goes over the same four rows and then appends the save row, so its text keeps the same values in the same order.

The moment of each reading matters. The values before a press have to be taken before `Hold`, because the button may act as soon as it is held. The values after it are read on the first pass on which `mHands.Busy()` is false. The hands hold a button until the state they watch changes, let it rest for a few passes, and also count a screen transition as busy. That state already includes the options' values, so the new value is on screen by then.

The last press of a step needs care, because `Next()` runs in the same pass as its `Hold` and the walker then stands on the following step, or past the end of the walk. I therefore keep the trace flag, the screen and the earlier values in the walker itself rather than reading them from the current step. `TracePress` runs before the check for the end of the walk, so the last press is recorded ahead of the `ended on` line. `Next()` does not clear `mButton`, so the name of the button is still there.

A press can also leave the options. There are no settings to compare on another screen, and `SettingValues` returns an empty list there. `TracePress` compares the screen name first and records `b leads to main_menu_screen` in that case. A press that only moves the focus gives `dpdown changes nothing`, which is a useful check in itself, since moving between rows must not alter a volume.

For the existing walk, the present lines say nothing about the first `a` by itself. With tracing they say `a changes music.lbl 11 to 0`, then `dpright changes music.lbl 0 to 1`. The two presses of `x` give `fx.lbl 11 to 10` and `fx.lbl 10 to 9`, and the last `a` gives `lefty.lbl Off to On`. In the faulty case above, the first line would read `11 to 1` and the comparison would fail there, even though the final values agree. The second `values` line and the final volumes stay in the expectation.

The crowd volume is read by that walk but never changed, and the flip is only ever turned on. A second walk goes down to the crowd row, wraps it to 0 with confirm, raises it to 2 with two presses of right and lowers it to 1 with `x`. It then turns the flip on and off again and goes back. I rely on the crowd row answering these buttons as the music and effects rows do. That is an inference, but a strong one, since all three are volumes on the same screen with the same starting value.

A third walk covers the whole range of one volume. Music wraps to 0, eleven presses of right take it up one step at a time to 11, and `x` brings it down to 10. This pins down that no step is skipped and that 11 can be reached again by raising, which a single press of right cannot show. I build the presses and the expected lines in one loop so that they cannot drift apart, and the music row is enough for this because each further row would lengthen the walk by a dozen presses or more.

Both new walks share `ExpectOptionsWalk`, which goes from the main menu to the options, traces the presses and compares the complete record, including the volumes and the flip held at the end. Comparing everything means that a stray change in another volume also fails. Its `presses` string outlives the walk, which matters because `MenuStep` stores only a pointer to the text.

I take no new pictures. The new walks are about values, and another golden picture would need a data file without testing anything more about the presses. The existing options picture belongs to the later step with `b`, which stays untraced, and the trace only reads labels, so it should not affect what is drawn.

@@ -41,12 +41,14 @@
 }
 
 // What a walk does on each screen: the entry to choose (or, on the options, the buttons to press
-// in turn), and whether the screen's picture is taken once it is at rest.
+// in turn), whether the screen's picture is taken once it is at rest, and whether each of the
+// presses is traced: a line for what it changed on the options, or for the screen it led to.
 struct MenuStep {
   const char* screen;
   const char* choose;       // an entry of the screen's menu, or nullptr
   const char* presses;      // buttons pressed one after the other ("a", "dpdown"), space apart
   const char* shot;         // the picture's name, or nullptr
+  bool traced = false;      // a line for each of the presses
 };
 
 std::vector<MenuStep> gWalk;
@@ -60,12 +62,33 @@
   return label ? label->Text().c_str() : "-";
 }
 
+// The options' rows that a press changes; the save's row beside them only shows a state.
+constexpr const char* kSettingRows[] = {"music.lbl", "fx.lbl", "crowd.lbl", "lefty.lbl"};
+
 // The values the options show, "" on any other screen.
 std::string OptionValues() {
   if (MenuScreenName() != "options_screen") return "";
   std::string values = "values";
-  for (const char* row : {"music.lbl", "fx.lbl", "crowd.lbl", "lefty.lbl", "save.lbl"}) values += " " + OptionValue(row);
+  for (const char* row : kSettingRows) values += " " + OptionValue(row);
+  return values + " " + OptionValue("save.lbl");
+}
+
+// The values of the setting rows, in their order; none on any other screen.
+std::vector<std::string> SettingValues() {
+  std::vector<std::string> values;
+  if (MenuScreenName() != "options_screen") return values;
+  for (const char* row : kSettingRows) values.push_back(OptionValue(row));
   return values;
+}
+
+// What differs between two readings of the settings, as "music.lbl 11 to 0", or "nothing".
+std::string SettingChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+    if (before[i] == after[i]) continue;
+    changes += (changes.empty() ? "" : ", ") + std::string(kSettingRows[i]) + " " + before[i] + " to " + after[i];
+  }
+  return changes.empty() ? "nothing" : changes;
 }
 
 class MenuWalker : public Task {
@@ -78,6 +101,8 @@
       mStill = 0;
       return;
     }
+    // Ahead of the walk's end, so that its very last press is traced too.
+    if (mTraced) TracePress();
     if (mStep >= gWalk.size()) {
       MenuLines().push_back("ended on " + MenuScreenName());
       TheDebug.Exit(0, true);
@@ -119,9 +144,24 @@
     if (end == std::string::npos) end = presses.size();
     mButton = presses.substr(at, end - at);
     mPress = end;
+    // Read before the button goes down: what it does may show at once.
+    mTraced = step.traced;
+    mFrom = MenuScreenName();
+    mBefore = SettingValues();
     mHands.Hold(mButton.c_str());
     // The step is over with its last press, whatever screen the press leads to.
     if (presses.find_first_not_of(' ', mPress) == std::string::npos) Next();
+  }
+  // The line of the last press, once the hands are done with it. The walk may have gone on to its
+  // next step by then, so everything the line needs is the walker's own.
+  void TracePress() {
+    mTraced = false;
+    const std::string screen = MenuScreenName();
+    if (screen != mFrom) {
+      MenuLines().push_back(mButton + " leads to " + screen);
+    } else {
+      MenuLines().push_back(mButton + " changes " + SettingChanges(mBefore, SettingValues()));
+    }
   }
   void Next() {
     mStep++;
@@ -137,6 +177,10 @@
   int mPasses = 0, mStill = 0;
   bool mSeen = false;
   std::string mButton;
+  // The last press, while its line is still to come: the screen and the settings before it.
+  bool mTraced = false;
+  std::string mFrom;
+  std::vector<std::string> mBefore;
 };
 BEGIN_HANDLERS(MenuWalker)
   HANDLE_SUPERCLASS(Task)
@@ -183,6 +227,23 @@
   gMenuShots = dir.Path();
   return RunAppRecording({"-host_headless", "-host_gfx", "gl", "-host_audio", "pump", "-host_nand", dir.Path().c_str()},
                          RecordWalk, 0, "", StartWalk);
+}
+// A walk from the main menu to the options and through `presses` there, the last of which goes
+// back, against all it should record: `changes` has the line of each press, `end` the volumes
+// and the flip as they are left.
+void ExpectOptionsWalk(const std::string& presses, const std::vector<std::string>& changes, const std::string& end) {
+  TempDir dir;
+  gStandIns = {};
+  gWalk = {{"main_menu_screen", "main_options", nullptr, nullptr},
+           {"options_screen", nullptr, presses.c_str(), nullptr, true}};
+  std::vector<std::string> expected = {
+      "main_menu_screen: main_quickplay main_story main_training main_store main_accomplishments "
+      "main_leaderboards main_friends main_options main_credits main_online",
+      "options_screen: ", "values 11 11 11 Off Autosave on"};
+  expected.insert(expected.end(), changes.begin(), changes.end());
+  expected.push_back("ended on main_menu_screen");
+  expected.push_back(end);
+  EXPECT_EQ(Walk(dir), expected);
 }
 // The walk's picture of that name against its golden one.
 void ExpectMenuPicture(const TempDir& dir, const char* name) {
@@ -232,14 +293,49 @@
   // option button lowers it twice; the flip turned on; then back to the main menu. The save is
   // the autoload's, made as the run started.
   gWalk = {{"main_menu_screen", "main_options", nullptr, nullptr},
-           {"options_screen", nullptr, "a dpright dpdown x x dpdown dpdown a", nullptr},
+           {"options_screen", nullptr, "a dpright dpdown x x dpdown dpdown a", nullptr, true},
            {"options_screen", nullptr, "b", "menus_options"}};
   std::vector<std::string> lines = Walk(dir);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "main_menu_screen: main_quickplay main_story main_training main_store main_accomplishments "
                        "main_leaderboards main_friends main_options main_credits main_online",
-                       "options_screen: ", "values 11 11 11 Off Autosave on", "options_screen: ",
+                       "options_screen: ", "values 11 11 11 Off Autosave on",
+                       "a changes music.lbl 11 to 0", "dpright changes music.lbl 0 to 1", "dpdown changes nothing",
+                       "x changes fx.lbl 11 to 10", "x changes fx.lbl 10 to 9", "dpdown changes nothing",
+                       "dpdown changes nothing", "a changes lefty.lbl Off to On", "options_screen: ",
                        "values 1 9 11 On Autosave on", "menus_options shot", "ended on main_menu_screen",
                        "music 1 fx 9 crowd 11 lefty 1"}));
   ExpectMenuPicture(dir, "menus_options");
 }
+
+TEST(MainMenu, TheOptionsStepTheCrowdVolumeAndTurnTheFlipOffAgain) {
+  // Down past the music and the effects to the crowd: confirm wraps it round to 0, right raises it
+  // twice and the option button lowers it once; then the flip is turned on and off again.
+  ExpectOptionsWalk("dpdown dpdown a dpright dpright x dpdown a a b",
+                    {"dpdown changes nothing",
+                     "dpdown changes nothing",
+                     "a changes crowd.lbl 11 to 0",
+                     "dpright changes crowd.lbl 0 to 1",
+                     "dpright changes crowd.lbl 1 to 2",
+                     "x changes crowd.lbl 2 to 1",
+                     "dpdown changes nothing",
+                     "a changes lefty.lbl Off to On",
+                     "a changes lefty.lbl On to Off",
+                     "b leads to main_menu_screen"},
+                    "music 11 fx 11 crowd 1 lefty 0");
+}
+
+TEST(MainMenu, TheMusicVolumeRisesStepByStepToItsLast) {
+  // Wrapped round to 0, then raised one step a press up to the last again, and lowered by one.
+  constexpr int kLastStep = 11;
+  std::string presses = "a";
+  std::vector<std::string> changes = {"a changes music.lbl 11 to 0"};
+  for (int step = 1; step <= kLastStep; step++) {
+    presses += " dpright";
+    changes.push_back("dpright changes music.lbl " + std::to_string(step - 1) + " to " + std::to_string(step));
+  }
+  presses += " x b";
+  changes.push_back("x changes music.lbl 11 to 10");
+  changes.push_back("b leads to main_menu_screen");
+  ExpectOptionsWalk(presses, changes, "music 10 fx 11 crowd 11 lefty 0");
+}
